Text that stores an accented letter as a plain letter followed by a combining accent loses the accent when `utf16ToAnsi` converts it. The word "Café" in that spelling comes out as "Cafe?", although Windows-1252 has a byte for é. Such text is ordinary Unicode and can arrive in file names and user input. When a letter is directly followed by a combining accent and Windows-1252 has the accented letter, the result should be that one byte. Other combinations and text without combining accents should convert as they do today.

`utf16ToAnsi` walks over the text one UTF-16 unit at a time. For each unit it presets `b` to '?', calls `toAnsi`, and pushes whatever `b` then holds. That is fine as long as one unit stands for one character. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and this loop treats the two units as unrelated. The base letter converts to itself, and the mark has no byte in Windows-1252, so it becomes '?'.

For example, the five units `C a f e U+0301` give the bytes 43 61 66 65 3F today. The single unit U+00E9 means the same letter as the last two units and is in the code page as E9. The result should therefore be 43 61 66 E9. The case of S followed by U+030C is similar: today it gives 53 3F, while the letter U+0160 sits in `kHighControls` and has the byte 8A.

The information is only available where two neighbouring units can be seen together, so the loop has to look one unit ahead. I switch it from a range-for to an index. If there is a next unit, I ask a small helper, `composeAccent`, whether the pair forms a letter that the code page has. If it does, that letter replaces `c` and the index skips the mark. After that, the existing call to `toAnsi` does its work unchanged, including the preset '?'. This keeps `kHighControls` as the one place that knows the bytes for letters such as U+0160 and U+0178.

I considered dropping combining marks and keeping the base letter. That would avoid the '?', but it would still lose an accent that the code page can represent, and it would hide the loss. Full Unicode normalisation would need a library or a large data table, and most of what it produces has no Windows-1252 byte anyway. Composing in `utf8ToUtf16` would be wrong as well, because its results also serve as storage element names, where the exact spelling may matter. The loss happens on the way to ANSI, so the composition belongs there.

The table `kAccents` has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the base letters in one string and the composed letters in the same order in another, so a position found in the first is an index into the second. The rows hold only letters that Windows-1252 has, so a successful composition always ends in a real byte and never in '?'. Upper and lower case are listed separately because a fixed offset between them does not hold everywhere: the capital of U+00FF is U+0178.

Pairs outside the table must behave as they do now. The letter x followed by U+0301 has no composed letter, so `composeAccent` answers 0 and the result stays 78 3F. A mark at the start of the text has no base and still becomes '?'. A base letter at the very end has no next unit, and the length check prevents a read past the view. With two marks after one letter, only the mark directly after the letter is considered, so e, U+0301, U+0301 gives E9 3F. If the first mark does not combine, the result is the same as today.

The visible difference for callers is that the output can now be shorter than the input in units. The existing `reserve(text.size())` remains large enough. Callers use the result for path text, base names and a list of names already seen, so a decomposed name now matches its composed spelling there. That is probably what those places want, but it is worth checking that none of them assumes equal lengths. The comment at the top says that the ANSI conversions work unit by unit, which is no longer true in this direction, so it needs new wording.

A test should pin down one pair from each row of the table, including U+0160 and U+0178, whose bytes lie below A0. It should also cover an unknown pair, a leading mark, a trailing base letter and two marks in a row. Finally, it should check that text already spelled with U+00E9 still gives E9.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16, UTF-8 and Windows-1252. The UTF conversions decode one code point
  * at a time and pass it to an append helper that encodes it for the other side. The ANSI
- * conversions work unit by unit through one table, read by index in one direction and searched in
- * the other. Bad or unmappable input is replaced, so no conversion reports an error.
+ * conversions work through one table, read by index in one direction and searched in the other.
+ * Towards ANSI, a base letter and the combining accent after it become one byte where the code page
+ * has that letter. Bad or unmappable input is replaced, so no conversion reports an error.
  */
 #include "platform/TextCodec.h"
 
@@ -15,6 +16,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the base letters it can follow, and the composed letters in the same order.
+// Lists only letters that Windows-1252 has.
+struct Accent {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view letters;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
 
 // Leaves out untouched when it answers false, so the caller can preset a substitute. Units 0x80 to
 // 0x9F must go through the table: U+0081 is in it, U+0080 is not and has no byte.
@@ -30,6 +52,17 @@
     }
   }
   return false;
+}
+
+// Answers the one letter that base and the mark after it form: 'e' and U+0301 become U+00E9.
+// Answers 0 when Windows-1252 has no such letter.
+char16_t composeAccent(char16_t base, char16_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    return at == std::u16string_view::npos ? u'\0' : accent.letters[at];
+  }
+  return 0;
 }
 
 // Writes the lead byte with the high bits, then six bits per following byte: U+20AC becomes E2 82
@@ -149,7 +182,15 @@
 std::string utf16ToAnsi(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char16_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (i + 1 < text.size()) {
+      const char16_t letter = composeAccent(c, text[i + 1]);
+      if (letter != 0) {
+        c = letter;
+        ++i;  // the mark is part of the letter now
+      }
+    }
     char b = '?';
     toAnsi(c, b);
     out.push_back(b);
